The tests for field tables cover less than the library offers. A comment calls the Stop record "one of each rule", yet a key that is only written has no case, nor do members that always end with a value or a text that must be safe as a header value. We also want cases for keys that share an index slot, for repeated keys whose first value is null or unreadable, for text sharing, and for refusing non-finite numbers on writing through a table. Records depend on these rules, so a regression should fail here. Existing checks must stay.

The comment above Stop says that its table holds one of each rule. That is not accurate, because the library has a fifth rule, `unread`, for a key that the decoder skips and the writer still writes. It also has `filled`, which makes an optional member end with the empty value of its type, and `HeaderText`, a coding that fails its key when the text holds a control character. These are part of what a table can say about a field, so I want them tested beside the other four rules.

The first question is whether to extend Stop or to add a record. Stop's table already decides the order in which failures are reported, and its rows name that order. Extra members would change the meaning of inputs that were chosen for the present table. A separate record, Booking, keeps those inputs as they are, and I only correct the comments so that they no longer claim too much.

Booking gets one field for each missing case. `etag` is required and read through `HeaderText`. `seat` is a filled optional, `bags` a filled lenient and `confirmed` a filled unread key. `revision` is a plain unread key, and `legs` is a tolerant list of Leg records. The default of `revision` is 3 rather than 0, because a default of 0 could not be told from a member that was reset to the empty value of its type.

Take `{"etag":"v1","bags":"two"}` as an example. The nearest case at present is Stop with `"staffed":"yes"`, where the lenient member ends as `std::nullopt`. In Booking the same kind of unreadable value must give `bags` the value 0, and `seat` must hold an empty text although its key is absent. Written back, the record is `{"bags":0,"confirmed":false,"etag":"v1","legs":[],"revision":3,"seat":""}`. Comparing the bytes also shows that a filled member is written, where an optional without a value would be left out.

The filled fields need several inputs, because they reach the empty value in different ways. An absent key and a null take one way, and an unreadable lenient value takes another, through the caught `DecodeError`. A fraction such as 1.5 for `bags` is worth its own row, since it is a number and fails only for not being whole. A `true` under `confirmed` must still end as `false`, because that key is never read.

For `revision`, what matters is that its value in the answer has no effect at all. A number could be read by mistake without any error, while a text or an object would throw if it were read. I therefore use all three, and each time the member must stay 3. The same inputs carry a real `seat` and real `bags`, so the test also shows that filling does not replace a value that the answer does hold. Setting `revision` to 4 and writing the record then shows that the writer takes the member and not a constant.

For `HeaderText` I test the limits of the control characters. The last one below the space is U+001F, and U+007F is refused too, while a space and a tilde lie just outside these limits and must pass. The control characters are written as JSON escapes, because a raw one below the space would be a syntax error and would never reach the coding. I check the path of the failure, `etag`, but not its kind. The library's description only promises that the key fails, and `Invalid` is probably the kind, but I do not want to fix an assumption in a test.

The remaining failures of Booking have kinds that the rules do determine. A filled optional with a number where text belongs is still `WrongType`, because filling covers only the lack of a value. A missing `code` in the second leg has to be reported as `legs[1].code`, which shows that the path carries on from a table's field into a list of records. When both `seat` and `legs` are wrong, `seat` wins because it stands earlier in the table.

Stop's own failure rows gain the opposite view: what must not be reported. With `{"code":"A","staffed":"yes"}` the unreadable `staffed` is forgiven, so the failure has to be the missing `tags`. With a null `minutes` and a null `tags`, only the required key may be named. Half of the present rows show which of several real failures comes first, so these two make the forgiving rules visible in the same table.

Finding keys deserves a case of its own. The library places each key of a table in one of 64 slots, computed from the key's length and its first, middle and last characters, and moves on to the next slot when one is taken. Stop's `staffed` and `tags` happen to share slot 36, but that is an accident of two names, and renaming either would lose the case without anyone noticing. A small record, Seat, with the keys `plane`, `place` and `plate` makes the collision deliberate, since all three have five letters and agree in the first, middle and last.

For those three the sum is 4931, which is slot 3. A `static_assert` states that they agree, so if a change of the formula ever sets them apart, the compiler says that the test has lost its premise. The unknown key `phase` falls in the same slot and comes with a text value. If it were taken for one of the record's keys, decoding would throw, as the members are whole numbers. A text with only `plate` checks that the other two members stay without a value.

The test of repeated keys now covers a first value of the right type and one that fails. Between the two lies a first value that the rule turns into no value, such as `"minutes":null,"minutes":7`. A reader that took null for "not found yet" would return 7, while the rule that the first counts demands no value. The lenient `staffed` with `"yes"` and then `true` needs the same check, because its failure is swallowed and a retry with the second value would go unnoticed.

Two smaller checks bring tables level with the records that read key by key. Equal texts must share a buffer between a required text and an element of a list when both come through a table, so I compare the addresses of `code` and `tags[1]`. A non-finite `fee` in Stop must make `toJson` throw `EncodeError`, just as the price in Trip does, because `writeFields` puts its values through the same `ObjectWriter`.

Nothing in the library has to change, and no existing check is altered or dropped. I considered one record per feature, but the byte comparison is stronger when filled, unread and tolerant fields stand side by side in one table. Only Seat stays apart, since its key names are chosen for their slot and would look arbitrary in Booking.

@@ -1,9 +1,10 @@
 /*
  * Decodes literal JSON texts into small records and compares the fields, the kind of each failure
  * and the path it names, then writes records out and reads them back. Leg and Trip ask for their
- * keys one by one and write them with an ObjectWriter, while Stop and Gate hand a table of fields
- * to the library. Either way json::decode ends in the record's fromJson, and a failure leaves it
- * as a DecodeError. The tests share no state, so they can run in any order or alone.
+ * keys one by one and write them with an ObjectWriter, while Stop, Gate, Seat and Booking hand a
+ * table of fields to the library. Either way json::decode ends in the record's fromJson, and a
+ * failure leaves it as a DecodeError. The tests share no state, so they can run in any order or
+ * alone.
  */
 #include "network/Json.h"
 
@@ -69,7 +70,8 @@
     }
 };
 
-// A record described by a table: one of each rule.
+// A record described by a table: one of each rule that reads its key. Booking has the rule that
+// does not.
 struct Stop
 {
     QString code;
@@ -85,7 +87,7 @@
     QJsonObject toJson() const;
 };
 
-// The four rules differ in what they forgive. A required key must be there and not be null; an
+// These four rules differ in what they forgive. A required key must be there and not be null; an
 // optional one may be absent or null but not of the wrong type; a tolerant one keeps the member's
 // default for null and still fails on the wrong type; a lenient one turns even an unreadable value
 // into no value. The order of the entries is the order in which failures are reported.
@@ -120,6 +122,65 @@
 Gate Gate::fromJson(const json::Object &o)
 {
     return json::readFields<Gate>(o, kGateFields);
+}
+
+// A record whose keys all start at the same slot of the table's index.
+struct Seat
+{
+    std::optional<int> plane;
+    std::optional<int> place;
+    std::optional<int> plate;
+
+    static Seat fromJson(const json::Object &o);
+};
+
+constexpr auto kSeatFields =
+    json::fields(json::optional("plane", &Seat::plane), json::optional("place", &Seat::place),
+                 json::optional("plate", &Seat::plate));
+
+// A slot follows from the length and the first, middle and last character. Should that change, the
+// keys here have to be chosen anew. No member has the key "phase"; it only shares the slot.
+static_assert(json::detail::KeyIndex::slotOf("plane") == json::detail::KeyIndex::slotOf("place"));
+static_assert(json::detail::KeyIndex::slotOf("plane") == json::detail::KeyIndex::slotOf("plate"));
+static_assert(json::detail::KeyIndex::slotOf("plane") == json::detail::KeyIndex::slotOf("phase"));
+
+Seat Seat::fromJson(const json::Object &o)
+{
+    return json::readFields<Seat>(o, kSeatFields);
+}
+
+// A record for what Stop's table leaves out: a text read through a coding, members that always end
+// with a value, keys that are only written, and a list of records.
+struct Booking
+{
+    QString etag;
+    std::optional<QString> seat;
+    std::optional<int> bags;
+    std::optional<bool> confirmed;
+    // Not 0, so that a default left in place differs from the empty value of the type.
+    int revision = 3;
+    QList<Leg> legs;
+
+    static Booking fromJson(const json::Object &o);
+    QJsonObject toJson() const;
+};
+
+constexpr auto kBookingFields =
+    json::fields(json::required<json::HeaderText>("etag", &Booking::etag),
+                 json::filled(json::optional("seat", &Booking::seat)),
+                 json::filled(json::lenient("bags", &Booking::bags)),
+                 json::filled(json::unread("confirmed", &Booking::confirmed)),
+                 json::unread("revision", &Booking::revision),
+                 json::tolerant("legs", &Booking::legs));
+
+Booking Booking::fromJson(const json::Object &o)
+{
+    return json::readFields<Booking>(o, kBookingFields);
+}
+
+QJsonObject Booking::toJson() const
+{
+    return json::writeFields(*this, kBookingFields);
 }
 
 } // namespace
@@ -361,6 +422,55 @@
                  R"({"code":"DUB","fee":2.5,"minutes":4,"tags":["a","b"]})"_ba);
     }
 
+    // Where its rule gives no value, a filled member holds the empty value of its type.
+    void filledFieldsAlwaysHoldAValue_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("absent") << R"({"etag":"v1"})"_ba;
+        QTest::newRow("null") << R"({"etag":"v1","seat":null,"bags":null,"confirmed":null})"_ba;
+        QTest::newRow("lenient of the wrong type") << R"({"etag":"v1","bags":"two"})"_ba;
+        QTest::newRow("lenient fraction") << R"({"etag":"v1","bags":1.5})"_ba;
+        // The key is never read, so even a good value does not reach the member.
+        QTest::newRow("value under an unread key") << R"({"etag":"v1","confirmed":true})"_ba;
+    }
+
+    void filledFieldsAlwaysHoldAValue()
+    {
+        QFETCH(QByteArray, input);
+        const auto booking = json::decode<Booking>(input);
+        QCOMPARE(booking.seat, QString());
+        QCOMPARE(booking.bags, 0);
+        QCOMPARE(booking.confirmed, false);
+        // Being values, they are written, where an optional without one would be left out.
+        QCOMPARE(
+            json::toBytes(booking.toJson()),
+            R"({"bags":0,"confirmed":false,"etag":"v1","legs":[],"revision":3,"seat":""})"_ba);
+    }
+
+    void unreadKeysAreOnlyWritten_data()
+    {
+        QTest::addColumn<QByteArray>("revision");
+        QTest::newRow("readable") << "9"_ba;
+        // Reading either of these as a whole number would throw.
+        QTest::newRow("text") << R"("x")"_ba;
+        QTest::newRow("object") << R"({"a":[1]})"_ba;
+    }
+
+    void unreadKeysAreOnlyWritten()
+    {
+        QFETCH(QByteArray, revision);
+        const QByteArray input =
+            R"({"etag":"v1","seat":"12A","bags":2,"revision":)" + revision + "}";
+        auto booking = json::decode<Booking>(input);
+        QCOMPARE(booking.revision, 3);
+        // Filled members keep what the answer does hold.
+        QCOMPARE(booking.seat, u"12A"_s);
+        QCOMPARE(booking.bags, 2);
+        // The member is what gets written, not the value from the answer.
+        booking.revision = 4;
+        QCOMPARE(booking.toJson().value("revision"_L1).toInt(), 4);
+    }
+
     // The table's order decides which failure is reported, whatever the order of the keys.
     void tableReportsTheFirstFailureInItsOrder_data()
     {
@@ -382,6 +492,11 @@
         QTest::newRow("null required") << R"({"code":null,"tags":[]})"_ba << K::Null << u"code"_s;
         QTest::newRow("element of a list")
             << R"({"code":"A","tags":["a",3]})"_ba << K::WrongType << u"tags[1]"_s;
+        // What a rule forgives is not reported; the required key after it in the table is.
+        QTest::newRow("unreadable lenient is no failure")
+            << R"({"code":"A","staffed":"yes"})"_ba << K::MissingKey << u"tags"_s;
+        QTest::newRow("null optional is no failure")
+            << R"({"code":"A","minutes":null,"tags":null})"_ba << K::Null << u"tags"_s;
         // The comma after the closing brace is a fault of the whole text. It must be found before
         // the keys are judged, or the missing code would be reported instead.
         QTest::newRow("syntax before any key")
@@ -402,6 +517,66 @@
         }
     }
 
+    void filledAndListFieldsNameTheirPath_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<json::DecodeError::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        using K = json::DecodeError::Kind;
+        // Filling stands in for a missing value, not for a wrong one.
+        QTest::newRow("filled optional of the wrong type")
+            << R"({"etag":"v1","seat":5})"_ba << K::WrongType << u"seat"_s;
+        QTest::newRow("key missing in a list of records")
+            << R"({"etag":"v1","legs":[{"code":"A"},{"stops":1}]})"_ba << K::MissingKey
+            << u"legs[1].code"_s;
+        QTest::newRow("two wrong types, table order")
+            << R"({"legs":5,"seat":5,"etag":"v1"})"_ba << K::WrongType << u"seat"_s;
+    }
+
+    void filledAndListFieldsNameTheirPath()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(json::DecodeError::Kind, kind);
+        QFETCH(QString, path);
+        try {
+            json::decode<Booking>(input);
+            QFAIL("decoding should have failed");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(e.path(), path);
+        }
+    }
+
+    void headerTextRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "v1"_ba << true;
+        // The neighbours of the refused characters: 0x20 and 0x7e.
+        QTest::newRow("space") << "a b"_ba << true;
+        QTest::newRow("tilde") << "a~b"_ba << true;
+        // Escaped, as a raw control character below the space would already be a syntax error.
+        QTest::newRow("NUL") << R"(a\u0000b)"_ba << false;
+        QTest::newRow("line break") << R"(a\r\nb)"_ba << false;
+        QTest::newRow("last below the space") << R"(a\u001fb)"_ba << false;
+        QTest::newRow("delete") << R"(a\u007fb)"_ba << false;
+    }
+
+    void headerTextRefusesControlCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        const QByteArray input = R"({"etag":")" + text + R"("})";
+        try {
+            const auto booking = json::decode<Booking>(input);
+            QVERIFY2(accepted, "decoding should have failed");
+            QCOMPARE(booking.etag, QString::fromLatin1(text));
+        } catch (const json::DecodeError &e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QCOMPARE(e.path(), u"etag"_s);
+        }
+    }
+
     // As with a look-up per key, the first of a key given twice is the one read.
     void firstOfARepeatedKeyCounts()
     {
@@ -411,6 +586,11 @@
             json::decode<Stop>(R"({"code":"A","tags":[],"code":5,"minutes":1,"minutes":"x"})");
         QCOMPARE(stop.code, u"A"_s);
         QCOMPARE(stop.minutes, 1);
+        // A first value that its rule turns into no value is still the one that counts.
+        const auto emptied = json::decode<Stop>(
+            R"({"code":"A","tags":[],"minutes":null,"minutes":7,"staffed":"yes","staffed":true})");
+        QCOMPARE(emptied.minutes, std::nullopt);
+        QCOMPARE(emptied.staffed, std::nullopt);
         // The other way round: a good value later in the text does not make up for a bad first
         // one.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError,
@@ -432,6 +612,9 @@
         // Sharing reaches across keys and levels: the trip's note and a leg's code use the same
         // buffer.
         QCOMPARE(trip.note->constData(), trip.legs[0].code.constData());
+        // Fields read through a table share as well, here a text with an element of a list.
+        const auto stop = json::decode<Stop>(R"({"code":"DUB","tags":["LHR","DUB"]})");
+        QCOMPARE(stop.tags[1].constData(), stop.code.constData());
         // Another answer starts afresh.
         const auto again =
             json::decode<Trip>(R"({"id":1,"price":1,"direct":true,"legs":[{"code":"DUB"}]})");
@@ -494,6 +677,23 @@
         }
     }
 
+    // Keys that start at one slot of the index are told apart by their text.
+    void keysOfOneSlotStayApart()
+    {
+        // Taken for one of the record's keys, "phase" would make decoding throw, as "x" is no
+        // whole number.
+        const auto full =
+            json::decode<Seat>(R"({"phase":"x","plate":3,"place":2,"plane":1})");
+        QCOMPARE(full.plane, 1);
+        QCOMPARE(full.place, 2);
+        QCOMPARE(full.plate, 3);
+        // The last key of the table alone must not land in the members before it.
+        const auto last = json::decode<Seat>(R"({"plate":3})");
+        QCOMPARE(last.plane, std::nullopt);
+        QCOMPARE(last.place, std::nullopt);
+        QCOMPARE(last.plate, 3);
+    }
+
     void encodingRefusesNonFiniteNumbers_data()
     {
         QTest::addColumn<double>("value");
@@ -511,6 +711,10 @@
         // The refusal comes from toJson itself, while the object is being built, and not only once
         // it is turned into bytes.
         QVERIFY_THROWS_EXCEPTION(json::EncodeError, trip.toJson());
+        // Writing through a table refuses them too.
+        Stop stop;
+        stop.fee = value;
+        QVERIFY_THROWS_EXCEPTION(json::EncodeError, stop.toJson());
     }
 };
 
